The notification bell tests write out the same steps again and again. Mouse clicks, waits for a number of cloud requests and waits for a dialog body are spelled in full at each use. The path that marks a notification read is assembled in several forms, once through a Latin-1 round trip, and the three seeded ids are obtained in three different ways. This buries what each test checks. Please give these steps a shared, readable form, keeping the existing checks at least as strict. A missing try-again button should stop its test before the click.

These tests drive the bell and its dialog the way a user does and then look at what reaches the stand-in cloud. The steps are few: click something, wait for a request count, wait for the dialog to show a certain body. Each one is currently written in its raw form, as a `QTest::mouseClick` with `Qt::LeftButton` or as a `waitUntil` around a lambda. In the long dialog test the interesting part, such as which tile is clicked or how many requests are expected, sits in the middle of that wrapping.

The clumsiest piece comes from the signature of `requestsTo`. It takes `const char* path` and turns it into a `QString` with `fromLatin1`. That suits literals, but the check that clicking a read tile sends nothing has a path built from an id, which is already a `QString`. So the test concatenates, calls `toLatin1().constData()`, and the helper converts straight back. Taking a `const QString&` removes the detour. Literals such as `"notifications/read-all"` still work, because the same tests already pass literals to `scriptApi`, whose path parameter is a `const QString&`.

The path for marking one notification read appears in three forms: the Latin-1 version for `third`, a plain concatenation when the refusal for `first` is scripted, and a full literal for the id with a slash. All three have the shape `notifications/`, then a segment, then `/read`. I want one function, `markReadPath`, to own that shape, so that the scripted refusal and the counted requests cannot drift apart.

It is tempting to let `markReadPath` percent-encode the id itself, so that a caller could pass `k/2`. I decide against that. The purpose of this id is to show that the slash travels as `%2F`, and the expected spelling should stand in the test as a literal. If the helper encoded, the expectation would depend on a computation much like the one being tested. So the parameter is called `segment`, and its comment says that it is the id as it travels.

Two inputs show that the paths stay the same. Suppose the third notification has the id `7`. Today the test builds `notifications/7/read`, converts it to Latin-1 and back, and counts PATCH requests to `/api/v1/notifications/7/read`. With the new form `markReadPath(third)` gives `notifications/7/read` and `requestsTo` prefixes it to the same full path, so the expected count is still 0. For the slash case, `markReadPath("k%2F2")` gives `notifications/k%2F2/read`, which is exactly today's literal. Passing `k/2` would give `notifications/k/2/read`, a different path, so the test keeps its power to tell the two apart.

Waiting for requests becomes `waitForRequests(method, path, count)`. It keeps the equality that the lambdas use now, not a greater-or-equal comparison. That matters for the summary count after closing, where the test expects `summaries + 1`: a looser comparison would accept two extra summaries arriving together. It returns the result of `waitUntil`, so the `ASSERT_TRUE` stays in the test body, where a failure reports the right line and ends the test.

That is also why I do not put the assertions into the helpers. A fatal googletest assertion inside a void helper returns only from the helper, and the test would carry on with a state it has just found to be wrong. Helpers that return a `bool` avoid this. `waitForBody` follows the same pattern for the pane test, which waits first for `empty` and then for `list`. The wait inside `openDialog` is of another kind, since it accepts any body except `skeleton`, so it stays as it is.

The click helper is a thin wrapper, and I considered leaving the clicks alone. There are enough of them in the dialog test that the shorter form pays off, and `click(tileOf(dialog, first))` reads as the action it stands for. It takes a `QWidget*`, so the bell, a tile and a push button all fit. One call must not be folded in: after everything is read, the test calls `click()` on the mark-all button itself, and its comment relies on how Qt treats that method on a disabled button.

The ids at the top of the dialog test need the same tidying. `first` takes the text from `jsonText`, converts it to a `std::string` and back to a `QString`, while `third` uses the result of `jsonText` directly. The round trip gains nothing. `second` holds the whole stored `Json`, and the later tile lookups repeat the literal `k/2` instead. Reading its id like the other two makes all three names mean the same thing, and the tile lookups can then use `second`. `jsonText` should return a string id unchanged; that is an inference from how it is used for the other ids.

In the pane test the try-again button is looked up twice, once for an `EXPECT_NE` against null and once for the click. If the button were missing, the expectation would record a failure and the test would still go on to click a null pointer. Looking it up once and using `ASSERT_NE` stops the test at that point. This is the one place where a check becomes stricter, and with a button present the outcome is the same.

The order of events has to survive. After the click on `first`, the test reads the tile and the label immediately, before the refusal arrives. The helper therefore must not process events on its own: it sends the click and returns, and the explicit `processEvents` calls stay in the tests where they are now. The comment should say so, because adding event processing there would look harmless and would weaken the optimistic checks.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the zero requests for a read tile, the single request with the encoded slash, the two requests to mark everything read, and the one extra summary on closing. Those numbers stay as they are.

@@ -83,16 +83,42 @@
 
     // Counts requests to exactly this path below the API root, so asking for the list does not
     // count the summary requests. An encoded id must be passed in its encoded form.
-    qint64 requestsTo(const QString& method, const char* path) const
-    {
-        return cloud.requestsTo(method, QStringLiteral("/api/v1/") + QString::fromLatin1(path)).size();
+    qint64 requestsTo(const QString& method, const QString& path) const
+    {
+        return cloud.requestsTo(method, QStringLiteral("/api/v1/") + path).size();
+    }
+
+    // Waits until exactly `count` requests have gone to this path, counted as requestsTo() does.
+    bool waitForRequests(const QString& method, const QString& path, qint64 count) const
+    {
+        return waitUntil([&] { return requestsTo(method, path) == count; });
+    }
+
+    // The path below the API root that marks one notification read. `segment` is the id as it
+    // travels: nothing is encoded here, so that a test states the encoding it expects.
+    static QString markReadPath(const QString& segment)
+    {
+        return "notifications/" + segment + "/read";
+    }
+
+    // Only sends the click. Events are left to the test, which may want to look at the dialog
+    // before the cloud has answered.
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Waits until the dialog shows this kind of body, such as "list" or "empty".
+    static bool waitForBody(NotificationsDialog* dialog, const QString& kind)
+    {
+        return waitUntil([&] { return dialog->bodyKind() == kind; });
     }
 
     // Clicks the bell and waits until the loading skeleton has given way to a list, an empty pane
     // or an offline pane. Returns null when no notifications dialog is on top.
     NotificationsDialog* openDialog()
     {
-        QTest::mouseClick(bell, Qt::LeftButton);
+        click(bell);
         QApplication::processEvents();
         QApplication::processEvents();
         auto* dialog = qobject_cast<NotificationsDialog*>(host->topPanel());
@@ -136,7 +162,7 @@
     clock.advance(45s);
     // The first summary came at the start and the second from the 45 seconds just passed. Once it
     // has been seen, a list request caused by it would have to show in the next check.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kGet, "notifications/summary") == 2; }));
+    ASSERT_TRUE(waitForRequests(kGet, "notifications/summary", 2));
     QApplication::processEvents();
     EXPECT_EQ(requestsTo(kGet, "notifications"), lists);
     EXPECT_EQ(bell->count(), 1);
@@ -175,9 +201,9 @@
 
 TEST_F(NotificationBellTest, DialogMarksReadOptimisticallyAndRollsBackFailures)
 {
-    const QString first = QString::fromStdString(jsonText(seed("order_ready", "Order ready")["id"]).toStdString());
+    const QString first = jsonText(seed("order_ready", "Order ready")["id"]);
     // The id holds a slash on purpose, to check how it is put into the request path.
-    const Json second = seed("kitchen_late", "Kitchen is late", false, Json{{"id", "k/2"}});
+    const QString second = jsonText(seed("kitchen_late", "Kitchen is late", false, Json{{"id", "k/2"}})["id"]);
     // This one is already read and has an empty title, so it stays out of the count and its tile
     // falls back to the word Notification.
     const QString third = jsonText(seed("payroll_run", "", true)["id"]);
@@ -195,13 +221,13 @@
     EXPECT_NE(dialog->findChild<QWidget*>("notification-unread-dot-" + first), nullptr);
 
     // Tapping a read tile sends nothing.
-    QTest::mouseClick(tileOf(dialog, third), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(requestsTo(kPatch, ("notifications/" + third + "/read").toLatin1().constData()), 0);
+    click(tileOf(dialog, third));
+    QApplication::processEvents();
+    EXPECT_EQ(requestsTo(kPatch, markReadPath(third)), 0);
 
     // A refused mark shows the tile unread again.
-    cloud.scriptApi(kPatch, "notifications/" + first + "/read", CloudReply::json(500, Json::object()));
-    QTest::mouseClick(tileOf(dialog, first), Qt::LeftButton);
+    cloud.scriptApi(kPatch, markReadPath(first), CloudReply::json(500, Json::object()));
+    click(tileOf(dialog, first));
     // The tile and the label change right after the click, before the cloud has answered. The
     // refusal then brings the label back from 1 new to 2 new.
     EXPECT_TRUE(tileOf(dialog, first)->isRead());
@@ -210,27 +236,27 @@
     EXPECT_EQ(dialog->unreadLabel(), "2 new");
 
     // The id goes as one encoded segment; the cloud takes it.
-    QTest::mouseClick(tileOf(dialog, "k/2"), Qt::LeftButton);
+    click(tileOf(dialog, second));
     // The slash in k/2 must travel as %2F. Sent as it is, it would split the id into two path
     // segments and miss the notification.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kPatch, "notifications/k%2F2/read") == 1; }));
-    QApplication::processEvents();
-    EXPECT_TRUE(tileOf(dialog, "k/2")->isRead());
+    ASSERT_TRUE(waitForRequests(kPatch, markReadPath("k%2F2"), 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(tileOf(dialog, second)->isRead());
     EXPECT_EQ(dialog->unreadLabel(), "1 new");
 
     // Mark all: refused first (all back to unread), then taken.
     cloud.scriptApi(kPatch, "notifications/read-all", CloudReply::json(503, Json::object()));
-    QTest::mouseClick(dialog->markAllButton(), Qt::LeftButton);
+    click(dialog->markAllButton());
     // The label empties at once, although the refusal is still on its way. It returns to 1 new and
     // not 2, because k/2 had been marked read before and must stay so.
     EXPECT_EQ(dialog->unreadLabel(), "");
     EXPECT_FALSE(dialog->markAllButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return dialog->unreadLabel() == "1 new"; }));
     EXPECT_TRUE(dialog->markAllButton()->isEnabled());
-    QTest::mouseClick(dialog->markAllButton(), Qt::LeftButton);
+    click(dialog->markAllButton());
     // The scripted refusal answered the first request, so the second one reaches the cloud's
     // normal handling. Together they make two.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kPatch, "notifications/read-all") == 2; }));
+    ASSERT_TRUE(waitForRequests(kPatch, "notifications/read-all", 2));
     QApplication::processEvents();
     EXPECT_EQ(dialog->unreadLabel(), "");
     EXPECT_FALSE(dialog->markAllButton()->isEnabled());
@@ -244,10 +270,10 @@
 
     // Closing counts again at once.
     const qint64 summaries = requestsTo(kGet, "notifications/summary");
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>("notifications-close"), Qt::LeftButton);
+    click(dialog->findChild<QAbstractButton*>("notifications-close"));
     // The clock has not moved since the dialog opened, so the extra summary can come only from the
     // closing.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kGet, "notifications/summary") == summaries + 1; }));
+    ASSERT_TRUE(waitForRequests(kGet, "notifications/summary", summaries + 1));
     ASSERT_TRUE(waitUntil([&] { return bell->count() == 0; }));
 }
 
@@ -260,15 +286,16 @@
     auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->bodyKind(), "offline");
-    EXPECT_NE(dialog->findChild<QPushButton*>("notifications-try-again"), nullptr);
+    auto* tryAgain = dialog->findChild<QPushButton*>("notifications-try-again");
+    ASSERT_NE(tryAgain, nullptr);
     // The scripted error has been used up, so this request gets the real list, which has no
     // entries yet.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("notifications-try-again"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->bodyKind() == "empty"; }));
+    click(tryAgain);
+    ASSERT_TRUE(waitForBody(dialog, "empty"));
 
     seed("order_ready", "Order ready");
-    QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->bodyKind() == "list"; }));
+    click(dialog->refreshButton());
+    ASSERT_TRUE(waitForBody(dialog, "list"));
     EXPECT_EQ(dialog->tiles().size(), 1u);
     // The refresh button is disabled while a load runs and has to come back once it ends.
     ASSERT_TRUE(waitUntil([&] { return dialog->refreshButton()->isEnabled(); }));
